The preview sheet shows the report exactly as it will be sent, but its bottom row offers only the size and a Done button. Someone who wants to keep the report has to select the text by hand, and the text view can change no-break spaces and line ends on the way out.

Please add a Copy button beside Done that puts the complete report on the clipboard exactly as the sheet received it. It should briefly read "Copied" without changing width, leave the sheet open, and be unavailable when the report is empty.

The bottom row of the sheet holds a label with the result of `sizeText(text)`, a stretch, and the primary "Done" button with Return as its shortcut. Nothing there lets a user take the report away. The sheet exists so that people can check what leaves their machine, and some of them will want to file that text or show it to a colleague first. Today that probably means clicking into the view, selecting everything and using the system's copy command.

That route is also not faithful. The report sits in a `QPlainTextEdit`, and Qt rewrites some characters when text comes back out of such a view: no-break spaces become ordinary spaces, and each line end becomes a single "\n". A button built on `text_->toPlainText()` would inherit both changes. The constructor still has the original `text` in scope when it builds the row, since it passes it to `sizeText`, so the button can capture that string directly. `QString` is implicitly shared, so the capture does not duplicate a long report.

Take the report "a", a no-break space, "b", "\r\n", which is five UTF-16 units. Selecting all of it in the view and copying yields "a b\n" with an ordinary space, which is four units. With the new button, `QGuiApplication::clipboard()->setText(text)` receives the original five units. For a report made only of ordinary characters and "\n" line ends the two routes agree, so the difference is easy to miss unless a test uses the awkward characters.

I build the button in a helper next to `label` in the anonymous namespace, so the row gains a single `addWidget` call and the class declaration stays as it is. It uses `BetaButton::Kind::secondary`, because Done remains the main action of the sheet. I give it no shortcut: the standard copy key should keep meaning "copy the selection" for someone who has selected a few lines in the view.

A clipboard write is invisible, so the button has to confirm it. After a click its title becomes "Copied", and 1500 ms later it returns to "Copy". The two titles probably have different widths in the kit's font, and a button that resizes next to Done would look unsteady. I therefore construct it with "Copied", read `sizeHint().width()`, switch to "Copy", read the hint again and fix the width at the larger value. That costs one extra measurement and avoids a hard-coded width that a different font could make wrong.

For the return to "Copy" I use one single-shot `QTimer` owned by the button, not a new `QTimer::singleShot` for every click. With separate timers, clicks at 0 ms and 1000 ms would let the first timer restore the title at 1500 ms, only half a second after the second copy. Calling `start()` on the shared timer restarts it, so the title returns at 2500 ms. Ownership settles the lifetime as well: the button is a child of the sheet and the timer is a child of the button, so neither callback can run against a destroyed button.

An empty report needs a decision. `sizeText` gives "1 KB" for an empty text, and that stays. Copying it, however, would replace whatever the user had on the clipboard with nothing and then claim success. The button is therefore disabled when `text.isEmpty()`, and the kit's secondary style already defines a dimmed opacity for that state. The click handler only writes to the clipboard and changes the title, so it does not close the sheet or touch the stored callback.

The comment at the top lists what the sheet contains, so it has to mention Copy too. A test should build a sheet with the five-unit text above, click the button titled "Copy", and compare the clipboard with the original string. It should also check that the title reads "Copied", that the width is unchanged, and that the close callback has not run. A second sheet with an empty text should have the button disabled. The feedback window passes its preview text to the constructor, and that call needs no change.

@@ -1,19 +1,24 @@
 /*
  * Shows the report text read-only in a fixed-size modal sheet over the feedback window, with its
- * size and a Done button. The constructor builds the whole sheet and settles its colours from the
+ * size, a Copy button and a Done button. Copy puts the text on the clipboard exactly as given and
+ * leaves the sheet open. The constructor builds the whole sheet and settles its colours from the
  * window's light or dark state at that moment. The Done button and dismiss() both end in
  * closeEvent(), which runs the stored callback if there still is one; dismiss() clears it first,
  * so a close started by the owner is not reported back.
  */
 #include "CorvaneBetaKit/core/PreviewSheet.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CorvaneBetaKit/core/BetaStyles.h"
 #include "CorvaneBetaKit/core/BetaWidgets.h"
@@ -34,6 +39,31 @@
     palette.setColor(QPalette::WindowText, colour.resolve(dark));
     l->setPalette(palette);
     return l;
+}
+
+// A button that puts `text` on the clipboard and reads "Copied" for a moment afterwards. It keeps
+// the string itself because QPlainTextEdit does not give back quite what it was given: no-break
+// spaces come out as ordinary ones and every line end as "\n".
+BetaButton* copyButton(const QString& text, QWidget* parent) {
+    auto* button = new BetaButton("Copied", BetaButton::Kind::secondary, parent);
+    // The wider of the two titles sets the width, so the button keeps its size when the title
+    // changes.
+    int copiedWidth = button->sizeHint().width();
+    button->setText("Copy");
+    button->setFixedWidth(std::max(copiedWidth, button->sizeHint().width()));
+    // Copying an empty text would only wipe what the user has on the clipboard.
+    button->setEnabled(!text.isEmpty());
+    // One timer for all clicks: a second click restarts it, so "Copied" stays its full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText("Copy"); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText("Copied");
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label(sizeText(text), 11.5, 400, betaMutedTextColour, dark, this));
     row->addStretch(1);
+    // Given the constructor's own text, not what the view holds.
+    row->addWidget(copyButton(text, this));
     done_ = new BetaButton("Done", BetaButton::Kind::primary, this);
     done_->setShortcut(QKeySequence(Qt::Key_Return));
     connect(done_, &QAbstractButton::clicked, this, [this] { QWidget::close(); });
